The picture loading tests spell out the same nested fixture call for every red JPEG they write, and repeat the same tolerance in every check on a decoded JPEG. The name and the red value that matter get lost in the noise. When a JPEG check fails because nothing was loaded, it reports a red of 0, as a black picture would. Make these tests shorter, with the same strictness, and let such a failure say that no picture was loaded.

Each JPEG in these tests is made by the same expression: `watertest::writeBytes` around `watertest::jpegOf` around `watertest::solid(16, 16, red, 0, 0)`, with `dir` passed a second time for the temporary files. Only the file name and the red value differ between the six lines. The checks repeat themselves too, since all seven wrap `loadPicture` or its result in `redOf` and hand `EXPECT_NEAR` the same tolerance of 3. A reader has to compare long lines to find the two facts that tell one case from another.

The second weakness is in how `redOf` treats an absent picture. It answers 0 for an empty optional, which is also the red of a black picture. The verdicts are still right, because the expected reds here run from 30 to 250 and 0 is never within 3 of them. The failure text is what suffers: a lookup that found nothing and a lookup that decoded the wrong picture both appear as a number that is off.

I add two small helpers beside `redOf`. `writeRedJpeg` takes the folder, the name and the red value, and keeps the 16 by 16 size and the fixture calls in one place. `showsRed` takes the optional picture and the expected red, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure there would be reported at the helper's line unless each call were traced. With `EXPECT_TRUE(showsRed(...))` the failure stays on the line of the case, and the result still carries its own message. The tolerance becomes the constant `kJpegTolerance`, with a comment saying why a decoded red may differ at all.

Take `missing.bmp`, which should fall back to a JPEG made with red 250. If the decoder gives 249, the difference is 1, so the check passes under both forms. If the fallback broke and `loadPicture` returned nothing, the present check compares 0 with 250 and reports a difference of 250. The new check fails as well, but says "no picture loaded". If the pack were ignored for `IMAGE1.JPG`, the red would be near 30 instead of 240. Both forms fail then, and the new message names the red found and the one expected.

The bound has to stay inclusive. `EXPECT_NEAR` accepts a difference of exactly 3, so `showsRed` compares with `<=`. The subtraction is done on `int` values, so a red below the expected one cannot wrap around. The bitmap check keeps `EXPECT_EQ` with `redOf`, because a bitmap stores its bytes exactly and must give 11 with no tolerance. For the same reason the helper is only for JPEGs, and `redOf` remains in use.

No case is dropped, and the file names, red values and order of the writes stay as they are. That order matters little for the JPEGs anyway: `jpegOf` reuses its temporary names in the folder, but it reads the bytes back before it returns. In the pack test the results are still collected before `setPicturePack(nullptr)` and checked after it, so a failing check cannot leave the pack set. These tests themselves pin down the behaviour, so the refactoring needs no further case.

@@ -10,18 +10,33 @@
 
 uint8_t redOf(const std::optional<Picture>& p) { return p ? p->rgb[0] : 0; }
 
+// JPEG is lossy: a decoded red may differ this much from the one the file was made with.
+constexpr int kJpegTolerance = 3;
+
+void writeRedJpeg(const testsupport::TempFolder& dir, std::string_view name, uint8_t red) {
+    watertest::writeBytes(dir / name, watertest::jpegOf(watertest::solid(16, 16, red, 0, 0), dir));
+}
+
+// Whether a picture was loaded and is the JPEG made with this red.
+::testing::AssertionResult showsRed(const std::optional<Picture>& p, int red) {
+    if (!p) return ::testing::AssertionFailure() << "no picture loaded";
+    const int got = redOf(p);
+    if (std::abs(got - red) <= kJpegTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red is " << got << ", expected about " << red;
+}
+
 TEST(LoadPicture, BitmapsFallBackToTheJpegOfTheSameName) {
     testsupport::TempFolder dir{testsupport::Redirect::None};
     watertest::writeBmp(dir / "bitmap.BMP", watertest::solid(4, 4, 11, 0, 0));
-    watertest::writeBytes(dir / "missing.jpg", watertest::jpegOf(watertest::solid(16, 16, 250, 0, 0), dir));
+    writeRedJpeg(dir, "missing.jpg", 250);
     watertest::writeBytes(dir / "broken.bmp", std::vector<uint8_t>{'B', 'M', 1, 2, 3});
-    watertest::writeBytes(dir / "broken.jpg", watertest::jpegOf(watertest::solid(16, 16, 120, 0, 0), dir));
-    watertest::writeBytes(dir / "photo.JPG", watertest::jpegOf(watertest::solid(16, 16, 60, 0, 0), dir));
+    writeRedJpeg(dir, "broken.jpg", 120);
+    writeRedJpeg(dir, "photo.JPG", 60);
 
     EXPECT_EQ(redOf(loadPicture(dir / "bitmap.BMP")), 11);         // letter case ignored
-    EXPECT_NEAR(redOf(loadPicture(dir / "missing.bmp")), 250, 3);  // no bitmap: the JPEG
-    EXPECT_NEAR(redOf(loadPicture(dir / "broken.bmp")), 120, 3);   // undecodable: the JPEG
-    EXPECT_NEAR(redOf(loadPicture(dir / "photo.JPG")), 60, 3);
+    EXPECT_TRUE(showsRed(loadPicture(dir / "missing.bmp"), 250));  // no bitmap: the JPEG
+    EXPECT_TRUE(showsRed(loadPicture(dir / "broken.bmp"), 120));   // undecodable: the JPEG
+    EXPECT_TRUE(showsRed(loadPicture(dir / "photo.JPG"), 60));
     EXPECT_FALSE(loadPicture(dir / "photo"));       // no extension
     EXPECT_FALSE(loadPicture(dir / "bitmap.png"));  // not a picture type of the show
     EXPECT_FALSE(loadPicture(dir / "nothing.jpg"));
@@ -31,7 +46,7 @@
 
 TEST(LoadPicture, ThePackIsSearchedByFileNameFirst) {
     testsupport::TempFolder dir{testsupport::Redirect::None};
-    watertest::writeBytes(dir / "tree/pack/image1.jpg", watertest::jpegOf(watertest::solid(16, 16, 240, 0, 0), dir));
+    writeRedJpeg(dir, "tree/pack/image1.jpg", 240);
     coms::PackFile builder;
     ASSERT_GT(builder.buildTree((dir / "tree/pack").c_str()), 0u);
     ASSERT_TRUE(builder.write((dir / "pack.dat").c_str()));
@@ -39,18 +54,18 @@
     ASSERT_GT(pack.open((dir / "pack.dat").c_str()), 0u);
 
     // A user's picture of the same name, in another folder and letter case.
-    watertest::writeBytes(dir / "user/IMAGE1.JPG", watertest::jpegOf(watertest::solid(16, 16, 30, 0, 0), dir));
-    watertest::writeBytes(dir / "user/other.jpg", watertest::jpegOf(watertest::solid(16, 16, 90, 0, 0), dir));
+    writeRedJpeg(dir, "user/IMAGE1.JPG", 30);
+    writeRedJpeg(dir, "user/other.jpg", 90);
     setPicturePack(&pack);
     const auto shadowed = loadPicture(dir / "user/IMAGE1.JPG");
     const auto loose = loadPicture(dir / "user/other.jpg");
     const auto builtIn = loadPicture("image1.jpg");
     setPicturePack(nullptr);
-    EXPECT_NEAR(redOf(shadowed), 240, 3);
-    EXPECT_NEAR(redOf(loose), 90, 3);
-    EXPECT_NEAR(redOf(builtIn), 240, 3);
+    EXPECT_TRUE(showsRed(shadowed, 240));
+    EXPECT_TRUE(showsRed(loose, 90));
+    EXPECT_TRUE(showsRed(builtIn, 240));
     // Without the pack the file on disk is read.
-    EXPECT_NEAR(redOf(loadPicture(dir / "user/IMAGE1.JPG")), 30, 3);
+    EXPECT_TRUE(showsRed(loadPicture(dir / "user/IMAGE1.JPG"), 30));
 }
 
 }  // namespace
